A memo or rich text that someone is reading loses their place too easily. When its record changes while its text stays the same, for instance a new colour or font, the view jumps back to the first line and drops the selection. When the object is resized, or the text is zoomed with Ctrl and the wheel, rewrapping leaves different lines in view. In these cases we want the line at the top to stay there, as far as the text's length allows, and the selection to survive. A record that brings a different text should still show it from its start.

The visible fault is in `ApplyPayload`. When `FView` exists, it runs `Configure(*FView)` and does nothing about where the reader was. `Configure` ends by putting a fresh `QTextCursor` at the start of the document and setting both scroll bars to 0. That is right for a text nobody has read yet, but it also happens when only a colour changes.

The second fault comes from how `QTextEdit` scrolls. It remembers a pixel offset, not a line. When the text area gets narrower, wrapped lines break earlier and everything below the first paragraphs moves down, while the vertical bar keeps its old value. The reader then looks at earlier text than before. A font zoom with Ctrl and the wheel, which `QTextEdit` offers on read-only text, has the same effect.

Both faults have one cause: the same text is laid out again and nothing ties the scroll position to the text. So I want one operation that notes the place, runs whatever causes the new layout, and then returns to the place. The payload change, the resize and the font change can all go through it.

The place is the character at the top left corner of the text area plus the top of its line relative to the viewport. `cursorForPosition` and `cursorRect` give both. The relative top matters because the top line is usually partly cut off. If I only aligned the line with the edge, a plain colour change would shift the text by a few pixels.

Take a colour change with the vertical bar at 120 and the top line starting at 114 in the document. At present the bar ends at 0. With the new lines the noted offset is -6. After `Configure` the bar is at 0 and the line is at 114, so the target is 0 + 114 + 6, which is 120 again. Nothing moves on screen except the colour.

Now take a narrowing with the bar at 400 and the top line at 394, where rewrapping moves that character's line to 600. At present the bar stays at 400, so the reader sees text 200 pixels before their line. With the new lines `cursorRect` reports 200 for the line, and the target is 400 + 200 + 6, which is 606. The same line is at the top, cut off by the same six pixels.

I considered capturing the place in the control's own resize handling, around the call that gives the view its new geometry. That would miss a view that is hidden at the time, for example on a tab sheet at the back, because Qt delivers its resize event only when it is shown. A small `QTextEdit` subclass that overrides `resizeEvent` catches the moment the text is really laid out again. It also gives the state a home without touching the control's class declaration. It derives from `TMouseKeeping<QTextEdit>`, so the mouse handling of the view should stay as it is.

A long drag of a splitter causes many resizes, and that needs care. If each step noted the character at the top again, each would pick the start of the line containing the previous one, and the anchor would creep towards the start of a long paragraph. So I remember the bar value that the last return produced. While the bar still has that value, the old anchor is kept. The anchor also survives a size so large that the text no longer needs to scroll, and it is used again when the object shrinks.

`Configure` can trigger further events on the view. Applying the font sends a font change, and a different scroll bar policy resizes the text area. Each of these would start its own note-and-return in the middle of the outer one, at a moment when the bar may already be at 0, and would overwrite the anchor. A flag held through `QScopedValueRollback` makes an inner call simply run its change, and the outer call restores the place once at the end.

Whether the text is the same is decided by comparing `toPlainText()` before and after. If it differs, the anchor is dropped and the start that `Configure` chose remains. Comparing the plain text rather than the stored bytes means that a rich text whose formatting alone changed keeps its place too, since the character positions still match. On a resize the comparison is redundant, but its cost is small next to rewrapping the text.

The selection has to be restored before the scroll position, because `setTextCursor` makes the cursor visible and may scroll. I only set it when the anchor or position actually differs, so a resize leaves the cursor alone. The horizontal bar returns to its pixel value, which is limited to 0 when wrapping leaves nothing to scroll.

`QTextEdit` lays out a long document in steps, and until the last step the bars cover only an estimated range. A target near the end could then be cut off. When there is something to scroll back to, I ask the document for its size, which finishes the layout, and give the bars the range that follows from that size and the viewport. A text shown from its top left corner skips this, so the common case does not pay for a full layout. If a smaller font leaves the text too short for the line to reach the top, the bar stops at its maximum and the line is still on screen.

In `View()` only the type of the created view changes, and a new view still begins at the start of its text. `Configure` keeps its resets, since the picture and a new view both need them. Its comment should say that a view already being read is returned to its place afterwards. The downcast in `ApplyPayload` is safe because `FView` comes from `View()`, which now creates the new type.

Tests should scroll a live memo, select a few words, change only the colour, and expect the same bar value and the same selection. Another should change `Lines` and expect the bar at 0 with nothing selected. A resize test should compare the character at the viewport's top before and after narrowing, and again after several small steps back to the first width, which pins the anchor against creeping. A hidden view resized and then shown deserves its own case.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -106,6 +107,99 @@
     return *new TTextViewPainter(&window);
   }
 };
+
+// The view of a text somebody reads. QTextEdit keeps the pixels it is scrolled by, and those are
+// other lines once the same text is laid out anew; this one keeps the line at its top, and the
+// selection.
+class TReadingView : public TMouseKeeping<QTextEdit> {
+ public:
+  explicit TReadingView(QWidget* parent) : TMouseKeeping<QTextEdit>(parent) {}
+
+  // Runs change, which may load the document or lay it out anew, and goes back to the reader's
+  // place when the text is still the same. Another text stays where change left it.
+  template <class Change>
+  void KeepPlace(Change change) {
+    if (FKeeping) {
+      // Part of a change under way (a new font or scroll bar among new settings), which goes back
+      // once at its end.
+      change();
+      return;
+    }
+    const QScopedValueRollback<bool> keeping(FKeeping, true);
+    NoteTopLine();
+    const QString text = toPlainText();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int left = horizontalScrollBar()->value();
+    change();
+    if (toPlainText() == text) {
+      // The selection first: setting it may scroll.
+      SelectAgain(anchor, position);
+      ScrollBack(left);
+    } else {
+      FTopChar = -1;
+    }
+    FShown = verticalScrollBar()->value();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    KeepPlace([&] { TMouseKeeping<QTextEdit>::resizeEvent(e); });
+  }
+  void changeEvent(QEvent* e) override {
+    // Zooming with the wheel arrives here as a new font.
+    if (e->type() == QEvent::FontChange)
+      KeepPlace([&] { TMouseKeeping<QTextEdit>::changeEvent(e); });
+    else
+      TMouseKeeping<QTextEdit>::changeEvent(e);
+  }
+
+ private:
+  void NoteTopLine() {
+    const int shown = verticalScrollBar()->value();
+    // Not scrolled since the last change: the character noted then still counts. Noting the start
+    // of its line each time would creep up a long paragraph while the object is being resized.
+    if (shown == FShown) return;
+    FTopChar = -1;
+    if (shown == 0) return;
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    FTopChar = top.position();
+    FTopOffset = cursorRect(top).top();
+  }
+
+  void SelectAgain(int anchor, int position) {
+    QTextCursor cursor = textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+
+  void ScrollBack(int left) {
+    int top = 0;
+    if (FTopChar >= 0) {
+      QTextCursor line(document());
+      line.setPosition(FTopChar);
+      top = verticalScrollBar()->value() + cursorRect(line).top() - FTopOffset;
+    }
+    if (top > 0 || left > 0) FinishLayout();
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
+  }
+
+  // A long text is laid out in steps, and until the last one the bars range over an estimate: asking
+  // for the document's size takes all the steps, and the bars get the range they end with.
+  void FinishLayout() {
+    const QSize beyond = document()->size().toSize() - viewport()->size();
+    horizontalScrollBar()->setRange(0, qMax(0, beyond.width()));
+    verticalScrollBar()->setRange(0, qMax(0, beyond.height()));
+  }
+
+  int FTopChar = -1;    // the character whose line is kept at the top; -1 at the start of the text
+  int FTopOffset = 0;   // the top of that line in the viewport, negative when it is partly cut off
+  int FShown = 0;       // the vertical bar's value after the last change
+  bool FKeeping = false;
+};
 }  // namespace
 
 TAuTextView::TAuTextView(TAuObject& object, QWidget* parent, const TControlContext& context)
@@ -116,7 +210,7 @@
 
 QTextEdit* TAuTextView::View() {
   if (FView) return FView;
-  FView = new TMouseKeeping<QTextEdit>(this);
+  FView = new TReadingView(this);
   FView->setReadOnly(true);
   FView->setUndoRedoEnabled(false);
   FView->setGeometry(rect());
@@ -150,7 +244,8 @@
   const bool vertical = s.ScrollBars == ssVertical || s.ScrollBars == ssBoth;
   view.setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   view.setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  // The view's cursor went along with the text put in; a text is shown from its start.
+  // The view's cursor went along with the text put in; a text is shown from its start. (A view that
+  // is being read goes back to its place afterwards, see ApplyPayload.)
   view.setTextCursor(QTextCursor(view.document()));
   view.horizontalScrollBar()->setValue(0);
   view.verticalScrollBar()->setValue(0);
@@ -162,7 +257,9 @@
   setFocusPolicy(Settings().TabStop ? Qt::StrongFocus : Qt::ClickFocus);
   if (FView) {
     FView->setFocusPolicy(focusPolicy());
-    Configure(*FView);
+    // The reader stays at the same line unless the record brings another text. View() makes every
+    // FView a TReadingView.
+    static_cast<TReadingView*>(FView)->KeepPlace([this] { Configure(*FView); });
   } else {
     FPicture = QPixmap();
     update();
